AddTextObject and AddPairMark each spell out how a text object is set up: its name, source, kind, mode and placeholder character. The two copies must agree for the objects of a pair, yet nothing ties them together, and the mode values are bare numbers. The setup should be stated once, in readable terms, with the resulting objects and paragraph text unchanged.

AddTextObject and AddPairMark both create a TWPTextObj, pass the name through Unquoted when kind is 1, set the source and the kind, and then set the mode. AddTextObject picks the mode as 0, 17 or 9 and the placeholder as 1, 3 or 2, depending on paired and closing. AddPairMark repeats the paired half of both choices, with 17 or 9 for the mode and 3 or 2 for the character. A change to one function, for example to how names are treated, can easily miss the other, and pair objects would then differ according to the function that made them.

The numbers also hide their meaning. The header of TWPTextObj defines Inline as 1, OpeningTag as 8 and ClosingTag as 16 in wpobjmode, so 9 is an inline opening marker and 17 an inline closing one. Likewise, kind 1 is wpobjMergeField. Using these names makes the rule readable without changing any value.

I put the setup into a function local to this file, MakeTextObj, next to Unquoted, which it needs. A second small function, TextObjPlaceholder, chooses the character. I considered letting AddPairMark call AddTextObject, but the two place their objects differently: one inserts the object into currentPar_ at once, while the other appends the character to the collected run and records the object in marks_. That difference is deliberate, because the header says a mark kept with the collected characters costs the paragraph no extra growth of its text. So only the construction is shared, and each function keeps its own placement. Free functions also leave the class declaration alone.

Take an opening mark of kind wpobjSPANStyle made by AddPairMark. Today it gets mode 9 and placeholder 2. With the shared functions, paired is true and closing is false, so the mode is Inline | OpeningTag, which is again 9, and the placeholder is again 2. An unpaired wpobjTextObject named "PAGE", as the HTML reader adds through AddTextObject, has mode 0 and placeholder 1 both before and after. For an unpaired object closing has no effect today, and the new conditions let closing count only when paired is true, so that stays true. The setters also run in the same order: name, source, kind, mode. I keep that order because SetObjType and SetMode are not plain assignments as far as I can tell from the header, and one may depend on the other.

Nothing else has to change, since both signatures and both return values stay as they are. A useful test would make the opening and closing objects of one kind through both functions and compare name, source, kind, mode and placeholder character, after flushing the collected characters in the AddPairMark case. It should also cover a merge field whose name is in double quotes, because that is the one kind whose name is altered, and an unpaired object, which must keep mode 0 and character 1.

@@ -358,6 +358,25 @@
     }
     return result;
 }
+
+// A text object that is in no paragraph yet: not paired, or the opening or closing one of a pair.
+std::unique_ptr<TWPTextObj> MakeTextObj(uint8_t kind, const std::string& name, const std::string& source, bool paired,
+                                        bool closing)
+{
+    auto object = std::make_unique<TWPTextObj>();
+    object->SetName(kind == wpobjMergeField ? Unquoted(name) : name);
+    object->SetSource(source);
+    object->SetObjType(kind);
+    const uint32_t side = closing ? wpobjmode::ClosingTag : wpobjmode::OpeningTag;
+    object->SetMode(paired ? wpobjmode::Inline | side : 0);
+    return object;
+}
+
+// The character that stands for such an object in the paragraph's text.
+char16_t TextObjPlaceholder(bool paired, bool closing)
+{
+    return !paired ? 1 : closing ? 3 : 2;
+}
 }  // namespace
 
 TWPTextObj* TWPCustomTextReader::AddTextObject(uint8_t kind, const std::string& name, const std::string& source,
@@ -370,13 +389,8 @@
         currentPar_->AppendChar(PendingChar, word);
         PendingChar = 0;
     }
-    auto object = std::make_unique<TWPTextObj>();
-    object->SetName(kind == 1 ? Unquoted(name) : name);
-    object->SetSource(source);
-    object->SetObjType(kind);
-    const uint32_t mode = !paired ? 0 : closing ? 17 : 9;
-    object->SetMode(mode);
-    const char16_t placeholder = !paired ? 1 : closing ? 3 : 2;
+    auto object = MakeTextObj(kind, name, source, paired, closing);
+    const char16_t placeholder = TextObjPlaceholder(paired, closing);
     TWPTextObj* result = object.get();
     currentPar_->InsertTextObj(currentPar_->CharCount(), std::move(object), word, placeholder);
     return result;
@@ -391,13 +405,9 @@
         Append(PendingChar, word);
         PendingChar = 0;
     }
-    auto object = std::make_unique<TWPTextObj>();
-    object->SetName(kind == 1 ? Unquoted(name) : name);
-    object->SetSource(source);
-    object->SetObjType(kind);
-    object->SetMode(closing ? 17 : 9);
+    auto object = MakeTextObj(kind, name, source, true, closing);
     TWPTextObj* result = object.get();
-    Append(closing ? char16_t(3) : char16_t(2), word);
+    Append(TextObjPlaceholder(true, closing), word);
     marks_.push_back({int32_t(run_.size()) - 1, std::move(object)});
     return result;
 }
